When a control is too narrow for its caption, FancyLabel lets the label run past the right edge, so the text is cut mid-letter and nothing shows that words are missing. Show such a caption shortened with an ellipsis, and give the whole caption as a tool tip unless the label or control has one of its own. Captions that are rich text or hold line breaks may still be cut. Label1's text and the size hint must stay those of the whole caption. With auto size off, a change of caption or font, including one inherited from the window, must also leave the caption correctly sized and centred.

LayoutControl calls adjustSize on Label1, so the label always takes the full width of its text, and then moves it to OffsetPixels(). With auto size on, the control widens to hold that. With auto size off, nothing compares the label's right edge with the control's width. Qt clips a child widget to its parent, so a caption that is too wide stops wherever the control stops, possibly in the middle of a letter.

Take a control 200 pixels wide and 20 high, with the default offset of 200 twips, which is 13 pixels at 96 DPI. Suppose the label's size hint is 260 by 14. Today the label occupies x 13 to 272 at y 3, and the pixels from 200 on are lost without any sign. What I want is a label that occupies x 13 to 199 at the same y, which is 187 pixels, and paints as much of the caption as fits, followed by an ellipsis.

The obvious way is to put the elided string into Label1 with setText. I don't want that. Label1 is a public member, so its text can be read from outside, and sizeHint() is computed from Label1->sizeHint(). Once a shortened string is stored, the hint describes the shortened string, and a layout has no reason to give the control its space back. Every resize would also have to restore the full text before measuring it.

So I keep the full text in the label and shorten it only when painting. A small QLabel subclass local to this file, CaptionLabel, is enough. Its text() and size hint are untouched, and it compares its own width with that hint to decide whether the caption is shortened. The member stays a QLabel pointer, so code that uses Label1 compiles as before. The subclass needs no Q_OBJECT, because it declares no signals, slots or properties.

When the label is wide enough, CaptionLabel hands painting to QLabel::paintEvent, so captions that fit take the same painting path as today. When it is not, it elides the caption for the width that remains after the four blanks, puts the blanks back around the result, and draws it through the style with the label's palette, enabled state and foreground role. Text colour and disabled appearance therefore follow the same sources as an ordinary label. Keeping the blanks outside the elided part preserves the gap between the rule and the first letter.

Two sorts of caption cannot be shortened this way. QLabel detects rich text by itself, and eliding markup could cut through a tag and show it literally. A caption with line breaks would need eliding per line. For both, the test for shortening answers no, and QLabel paints them cut at the edge as it does now. That is an honest limit, and a section heading is probably neither.

An ellipsis tells the reader that something is missing, so there should be a way to read the rest. CaptionLabel answers the tool tip event with the whole caption while it is shortened. If a tool tip has been set on the label or on the control, that one wins, and the event goes to QLabel::event, from where Qt passes it up to the parent. Working this out when the event arrives avoids storing a tool tip that would have to be cleared whenever the control grows again.

LayoutControl then needs one extra step: after the control's own size is settled, it gives the label the smaller of its hint width and the room between the offset and the right edge. I take the room from width() after the auto-size resize rather than before it. Normally that resize makes enough room, so an auto-sized control shows its whole caption. If someone has set a maximum width, Qt holds the resize to it, and the same step shortens the caption there too.

The room is held at zero or more. If the offset lies beyond the right edge, for example 13 pixels in a control 10 pixels wide, the label gets width 0 instead of a negative one. Between zero and the width of the blanks plus an ellipsis there is no space for readable text, and the label may draw nothing. I see no better result in so little space.

Limiting the width in LayoutControl only works if every change that affects the fit reaches it, and today several don't. SetCaption calls it when the label was hidden or auto size is on, but a second caption on a control without auto size gets only adjustSize. SetCaptionOffset and SetFont have the same auto-size condition. With the label narrowed at layout time, that bare adjustSize would spread it past the edge again. I therefore make all three call LayoutControl unconditionally, which also removes the laidOut flag, since there is just one layout call left in SetCaption.

That also corrects a fault in vertical placement. In a control 20 pixels high with a 14-pixel label, the label sits at y 3. If SetFont brings in a font whose label is 20 pixels high, the present code keeps y 3, so the label covers y 3 to 22 and its last three rows are cut. With the layout running, y becomes 0 and the caption fits exactly. The same applies when a new caption has a different height from the one before it.

A font can also arrive without SetFont, when the window's font changes and the label inherits it. Then the label's hint changes, but changeEvent reacts only to palette and style changes. Qt passes the font to the children before it sends the parent its FontChange event, so calling LayoutControl there measures the label in the new font. QWidget::changeEvent, which runs first, already calls updateGeometry for that event, so I need not repeat it.

The size hint keeps its formula, the offset plus the label's hint, and that is deliberate. The program has a window that fixes its size from its own sizeHint(), and other code reaches these labels with SetCaption after they exist. Reporting a smaller hint could shrink such windows for no benefit. The comment in sizeHint() should say that the hint is that of the whole caption, because the label's actual width may now differ from it.

A test should give a control without auto size a long caption and a narrow width, and then check that Label1 ends at the control's right edge, that its text() is still the whole caption and that sizeHint() is the same before and after narrowing. Widening the control should give the label its full hint width back. A tall font set through SetFont, and another set on the parent, should each leave the label centred. Sending a help event to the narrowed label should produce the caption as tool tip text, and should leave it to the control's own tool tip if one is set. Exact pixels of the ellipsis depend on the font, so I would not pin those.

@@ -1,7 +1,9 @@
 /*
  * Lays out a caption label over an etched two-line rule and paints the rule around it. Each change
- * of caption, offset or font, and each resize, goes through LayoutControl, which sizes the label
- * to its text and places it at the twips offset converted to pixels. With auto size on, the
+ * of caption, offset or font, and each resize, goes through LayoutControl, which places the label
+ * at the twips offset converted to pixels and sizes it to its text, or to the room up to the
+ * right edge when the text is wider. CaptionLabel then paints the caption shortened with an
+ * ellipsis and gives the whole of it as a tool tip. With auto size on, the
  * control is given the label's height; otherwise the label is centred vertically. m_inLayout keeps
  * the resize that LayoutControl makes from entering it again. paintEvent draws the highlight line
  * at mid-height and the shadow line above it, each split into runs that skip the caption's
@@ -12,16 +14,92 @@
 #include "platform/Twips.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The text of the label: two blanks either side keep a gap between the rule and the caption.
+QString WithBlanks(const QString &caption)
+{
+    return QStringLiteral("  ") + caption + QStringLiteral("  ");
+}
+
+// The label that shows the caption. Its text and size hint are always those of the whole caption;
+// only the painting is shortened, when the label is narrower than its hint.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override;
+    void paintEvent(QPaintEvent *e) override;
+
+private:
+    bool IsShortened() const;
+    bool HasToolTip() const;
+    QString ShortenedText() const;
+};
+
+bool CaptionLabel::IsShortened() const
+{
+    if (width() >= sizeHint().width())
+        return false;
+    // Markup could be cut inside a tag, and several lines have no single end to put the ellipsis
+    // at; QLabel paints both, cut off at the edge.
+    return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+}
+
+bool CaptionLabel::HasToolTip() const
+{
+    return !toolTip().isEmpty() || (parentWidget() && !parentWidget()->toolTip().isEmpty());
+}
+
+QString CaptionLabel::ShortenedText() const
+{
+    const QFontMetrics metrics = fontMetrics();
+    // The blanks are kept whole, so the caption itself gets what they leave.
+    const int room = contentsRect().width() - metrics.horizontalAdvance(WithBlanks(QString()));
+    return WithBlanks(metrics.elidedText(text().trimmed(), Qt::ElideRight, qMax(0, room)));
+}
+
+bool CaptionLabel::event(QEvent *e)
+{
+    // A tool tip set on the label or on the control goes before the caption.
+    if (e->type() == QEvent::ToolTip && IsShortened() && !HasToolTip()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text().trimmed(), this);
+        return true;
+    }
+    return QLabel::event(e);
+}
+
+void CaptionLabel::paintEvent(QPaintEvent *e)
+{
+    if (!IsShortened()) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    QPainter p(this);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), ShortenedText(),
+                          foregroundRole());
+}
+
+} // namespace
+
 FancyLabel::FancyLabel(QWidget *parent) : QWidget(parent)
 {
-    Label1 = new QLabel(this);
+    Label1 = new CaptionLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     // The label stays hidden until a caption that is not empty is set.
     Label1->hide();
@@ -32,23 +110,10 @@
 void FancyLabel::SetCaption(const QString &caption)
 {
     m_caption = caption;
-    // Two blanks either side keep a gap between the rule and the caption.
-    Label1->setText(QStringLiteral("  ") + caption + QStringLiteral("  "));
-    Label1->adjustSize();
-    // Keeps a caption that has just appeared from being laid out a second time when auto size is
-    // on.
-    bool laidOut = false;
-    if (!caption.isEmpty()) {
-        if (Label1->isHidden()) {
-            Label1->show();
-            LayoutControl();
-            laidOut = true;
-        }
-    } else {
-        Label1->hide();
-    }
-    if (m_autoSize && !laidOut)
-        LayoutControl();
+    Label1->setText(WithBlanks(caption));
+    Label1->setVisible(!caption.isEmpty());
+    // Even without auto size, the new text may need another width or no longer fit.
+    LayoutControl();
     updateGeometry();
     update();
 }
@@ -56,10 +121,9 @@
 void FancyLabel::SetCaptionOffset(int twips)
 {
     m_captionOffset = twips;
-    // The new offset moves the caption at once, even without auto size; its y is kept.
-    Label1->move(OffsetPixels(), Label1->y());
-    if (m_autoSize)
-        LayoutControl();
+    // The new offset moves the caption at once, even without auto size, and changes the room
+    // between the caption's left edge and the control's right edge.
+    LayoutControl();
     updateGeometry();
 }
 
@@ -125,9 +189,8 @@
 void FancyLabel::SetFont(const QFont &font)
 {
     Label1->setFont(font);
-    Label1->adjustSize();
-    if (m_autoSize)
-        LayoutControl();
+    // Without auto size too, the caption is measured, fitted and centred again in the new font.
+    LayoutControl();
     updateGeometry();
 }
 
@@ -149,17 +212,22 @@
     if (m_inLayout)
         return;
     m_inLayout = true;
-    Label1->adjustSize();
-    Label1->move(OffsetPixels(), Label1->y());
+    // The hint is that of the whole caption, however narrow the label is at present.
+    const QSize full = Label1->sizeHint();
+    const int left = OffsetPixels();
+    int top = 0;
     if (m_autoSize) {
-        Label1->move(Label1->x(), 0);
-        const int right = Label1->x() + Label1->width();
         // The width only grows: at width 300 with the caption ending at 250 it stays 300.
-        resize(qMax(width(), right), Label1->height());
+        resize(qMax(width(), left + full.width()), full.height());
     } else {
         // A control 20 pixels high with a 14-pixel label puts the label at y 3.
-        Label1->move(Label1->x(), (height() - Label1->height()) / 2);
+        top = (height() - full.height()) / 2;
     }
+    // A control 200 pixels wide with the caption at x 13 has room for 187 pixels; a wider caption
+    // is shortened to that. With auto size on this happens only when a maximum width has held
+    // back the resize above.
+    const int room = qMax(0, width() - left);
+    Label1->setGeometry(left, top, qMin(full.width(), room), full.height());
     m_inLayout = false;
     update();
 }
@@ -179,7 +247,8 @@
 QSize FancyLabel::sizeHint() const
 {
     const QSize label = Label1->sizeHint();
-    // The label's hint already includes the two blanks SetCaption adds either side.
+    // The label's hint already includes the two blanks SetCaption adds either side. It is that of
+    // the whole caption even while a shortened one is shown, so a layout can give the room back.
     return {OffsetPixels() + label.width(), label.height()};
 }
 
@@ -198,6 +267,10 @@
 void FancyLabel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // A font inherited from the window reaches the label without SetFont, and before this event
+    // is sent, so the caption can be measured again here.
+    if (event->type() == QEvent::FontChange)
+        LayoutControl();
     // The default colours come from the palette, so a palette or style change needs a repaint.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         update();
